REAL and LREAL parameters accept only decimal text when the user types a value. Someone who has the IEEE bit pattern at hand, from a device manual or a bus trace, must convert it to decimal first, which is slow and easy to get wrong. Integer values can already be read in hexadecimal. Validate should also take a full-width hexadecimal bit pattern, such as 0x3F800000 for 1.0 in a REAL, with the prefixes that integers allow. The parameter's limits still apply, the stored value remains decimal text, and decimal input behaves as it does today.

Validate has one way to read what the user types. It maps the separators to the locale's, and if the text is not empty it hands it to LocaleTextToFloat. That function reads a floating-point text in the locale's format and raises ConversionError for anything else. So 0x3F800000 typed into a REAL parameter ends in an error, although it names exactly one single-precision number.

The need comes from what this file deals with. A REAL or LREAL travels as its IEEE bit pattern, and that is the form in which a trace or a manual often gives it. The integer readers in NumberText.h already take hexadecimal with a "0x", "x" or "$" prefix, so a user who knows that convention has reason to expect it here as well.

Half of the work exists already. ConvertFromNetWorkFormatToValue assembles the received bytes into a uint64_t and then copies the bits into a float or a double, depending on byteCount_. A typed pattern needs the same last step, only with the bits coming from hexadecimal digits. I want that step in one function, numberFromBits, used by both paths, so that a typed pattern and a received one cannot be interpreted differently.

numberFromBits returns a double for both widths. Widening a float to double is exact, so a REAL loses nothing on the way. In the network method the result then goes to shortestText, which Validate already uses for storing. That replaces the direct calls to FloatToLocaleText and DoubleToLocaleText, and the text for a received value should stay as it is, provided shortestText selects the same two functions by width. That is worth confirming when I touch the method.

The main design question is how many digits to require. For an integer, 0x10 plainly means 16. For a REAL it could mean 16.0, or the bit pattern 0x00000010, which is a number near 2.2E-44. Guessing either way would sometimes store a badly wrong value without any sign of it. I therefore accept a pattern only when it has all its digits, two per byte: eight for a REAL and sixteen for an LREAL.

A prefixed text with any other digit count is not treated as a pattern. It goes on to LocaleTextToFloat, as it does now, and fails with the same ConversionError. The same holds for a full-length text containing a character that is not a hexadecimal digit. This keeps a single error path for text that is no number and needs no new message.

I read the digits myself instead of calling QString::toULongLong with base 16. That function also accepts a sign and a further 0x prefix, so a text like "$0x3F8000" would have eight characters after the dollar sign and slip through as a pattern. Looking each character up in the sixteen allowed digits rules this out, and the length check beforehand guarantees that the value fits into 64 bits.

One alternative is to turn the pattern into decimal text first and let the rest of Validate run unchanged. That fails at the edge of the REAL range. The largest single-precision number, 0x7F7FFFFF, is about 3.40282346639E+38, which lies just below the limit 3,40282347E+38. Its shortest decimal text, however, has the digits 3.4028235E+38, and read back as a double that is above the limit. The largest REAL would be refused because of rounding in its own text. So the number from the pattern goes straight into the comparison with minimum_ and maximum_.

Infinity and NaN have bit patterns too, and they need no special case. Validate stores a number only when it is at least the minimum and at most the maximum. Infinity, 0x7F800000 in a REAL, exceeds any finite maximum. NaN, for example 0x7FC00000, makes both comparisons false. In both cases value_ keeps its old text and nothing is raised, which matches the promise in the base class that Validate never raises for an out-of-range value. The condition must stay in this accepting form, because a test for "below or above" would let NaN through, so I note that in the comment.

Take a REAL in a German locale with the type's own limits. Today 0x3FC00000 raises ConversionError. With the new reading its bits give 1.5, the range check passes, and value_ becomes "1,5", the same text as for a typed "1.5" or "1,5". If the parameter's maximum is 1, the pattern is read just as well, but 1.5 fails the check and the old value stays.

For an LREAL, 0x3FF0000000000000 gives 1.0. The eight-digit 0x3F800000 typed into an LREAL still raises, because it is only half a pattern. I think that is right: a single-precision pattern in a double-precision parameter is probably a mistake, and padding it with zeros would give a different number altogether.

The digits are read with the most significant first, the way such a number is normally written, while the network sends the low byte first. So 1.0 is typed as 0x3F800000 even though a trace shows the bytes 00 00 80 3F. I do not try to accept the byte order of the wire, since nothing in the typed text could tell the two apart. The comment at the top of the file should state the order.

Decimal input takes the same route as before. No decimal number starts with "0x", "x" or "$", so numberFromBitPattern returns nothing for it and LocaleTextToFloat reads it. Mapping the separators first does no harm to a pattern, because hexadecimal digits contain neither a point nor a comma. Empty input is still caught before any reading. The header needs no change, since the new functions take the byte count as an argument and can live in the unnamed namespace.

Tests should pin down both widths with each of the three prefixes, and lower-case digits giving the same result as upper-case ones. They should check that 0x7F7FFFFF is accepted by a REAL with the type's limits, that a pattern outside narrower limits leaves the value alone, and that the infinity and NaN patterns do the same. A pattern with a digit too few or too many, and "$0x3F8000", should raise ConversionError. For the shared conversion, a test can feed 00 00 80 3F to ConvertFromNetWorkFormatToValue and expect the same text that Validate returns for 0x3F800000.

@@ -3,7 +3,9 @@
  * precision of stored text and the bit encoding. Values are kept as locale-formatted decimal text.
  * The constructor and Validate check them against minimum_ and maximum_. The network methods
  * convert between that text and the IEEE bit pattern, low byte first. GetValue returns the raw
- * text unchanged, so the display and the raw value are the same text.
+ * text unchanged, so the display and the raw value are the same text. Validate also takes the bit
+ * pattern itself, typed as a hexadecimal number of full width with the highest digit first, and
+ * stores the decimal text of the number it stands for.
  */
 #include "values/FloatDataTypes.h"
 
@@ -13,6 +15,7 @@
 #include <QLocale>
 
 #include <cstring>
+#include <optional>
 
 namespace corvix {
 
@@ -23,6 +26,21 @@
 const char* const kRealMaximum = "3,40282347E+38";
 const char* const kLrealMaximum = "1,7976931348623158E+308";
 
+// The number an IEEE 754 bit pattern stands for: a single in the low 32 bits when byteCount is 4,
+// otherwise a double. Widening the single to double is exact.
+double numberFromBits(uint64_t bits, int byteCount)
+{
+    if (byteCount == 4) {
+        const auto singleBits = uint32_t(bits);
+        float single = 0;
+        std::memcpy(&single, &singleBits, sizeof single);
+        return single;
+    }
+    double number = 0;
+    std::memcpy(&number, &bits, sizeof number);
+    return number;
+}
+
 // Used only for the range-error message. It prints two decimals without group separators, so a
 // REAL limit shows all its integer digits.
 QString fixedText(double value)
@@ -30,6 +48,43 @@
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale.toString(value, 'f', 2);
+}
+
+// What follows the hexadecimal prefix of text, or an empty string when it has none. The prefixes
+// are those of integer values: "0x", "x" or "$".
+QString textAfterHexPrefix(const QString& text)
+{
+    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        return text.mid(2);
+    }
+    if (text.startsWith(QLatin1Char('x'), Qt::CaseInsensitive) ||
+        text.startsWith(QLatin1Char('$'))) {
+        return text.mid(1);
+    }
+    return QString();
+}
+
+// Reads text as a hexadecimal bit pattern, for example "0x3F800000" for 1.0 in a REAL. All digits
+// of the width must be there, because a short text like "0x10" could mean the number 16 as well
+// as a pattern. Gives nothing when text is no such pattern.
+std::optional<double> numberFromBitPattern(const QString& text, int byteCount)
+{
+    const QString digits = textAfterHexPrefix(text);
+    if (digits.size() != 2 * byteCount) {
+        return std::nullopt;
+    }
+    // The digits are looked up one by one, since QString::toULongLong would also take a sign or
+    // a second prefix.
+    const QString hexDigits = QStringLiteral("0123456789ABCDEF");
+    uint64_t bits = 0;
+    for (const QChar digit : digits) {
+        const auto nibble = hexDigits.indexOf(digit.toUpper());
+        if (nibble < 0) {
+            return std::nullopt;
+        }
+        bits = (bits << 4) | uint64_t(nibble);
+    }
+    return numberFromBits(bits, byteCount);
 }
 
 }  // namespace
@@ -119,16 +174,7 @@
         for (qsizetype i = bytes.size() - 1; i >= 0; --i) {
             bits = (bits << 8) | uint8_t(bytes[i]);
         }
-        if (byteCount_ == 4) {
-            const auto singleBits = uint32_t(bits);
-            float single = 0;
-            std::memcpy(&single, &singleBits, sizeof single);
-            value_ = FloatToLocaleText(single);
-        } else {
-            double number = 0;
-            std::memcpy(&number, &bits, sizeof number);
-            value_ = DoubleToLocaleText(number);
-        }
+        value_ = shortestText(numberFromBits(bits, byteCount_));
     }
     return GetValue(value_);
 }
@@ -144,7 +190,11 @@
     // text, not as typed. Empty input changes nothing.
     const QString text = ToLocaleDecimalSeparator(userText);
     if (!text.isEmpty()) {
-        const double number = LocaleTextToFloat(text);
+        // The number of a bit pattern is compared directly, not through its decimal text: the
+        // shortest text of the largest REAL reads back slightly above the type limit. The
+        // patterns of infinity and NaN fail the comparison below, so the old value stays.
+        const std::optional<double> pattern = numberFromBitPattern(text, byteCount_);
+        const double number = pattern ? *pattern : LocaleTextToFloat(text);
         if (number >= LocaleTextToFloat(minimum_) && number <= LocaleTextToFloat(maximum_)) {
             value_ = shortestText(number);
         }
